Picking a recent game again without a title id wipes the id its entry had, although its picture is kept. Saving settings for a game without an id likewise blanks the id stored with them. An id already known there should survive both.

AddRecentGame already treats the picture as something worth keeping: when imageUrl is empty, it looks for an entry with the same normalized name and takes its picture before the old entry is erased. The title id gets no such care. The new entry is built from whatever titleId was passed in, and currentGame is filled from the same value. The game picker accepts a typed name, which probably arrives without an id, so naming a game by hand is enough to lose an id that detection had found. SaveGameProfile then copies currentGame.titleId into the profile and assigns it over the stored one, so the loss spreads to the saved settings.

Take a recent entry named "Astro" with title id "T1" and a picture, and a manual pick of "astro" with both texts empty. At present the new entry has the old picture but an empty title id, and currentGame.titleId is empty too. With the change both hold "T1". If the pick brings its own id "T2", then "T2" is used as it is today, because only an empty value is filled in.

The rule for the two texts is the same, so I prefer one local lambda that takes the value and the RecentGame member over a second copy of the search. Each text needs its own search, since the first matching entry with a picture need not be the one with an id. currentGame is assigned before the early return for an empty name, and that has to stay so that "no game" still clears it. I therefore set currentGame.titleId again after the lookup. The lookup must also run before std::erase_if removes the matching entries.

The recent list is bounded, so a game can have a saved profile but no recent entry. For that case SaveGameProfile needs its own fallback: when the current id is empty, it takes the id of the profile it is about to replace. With a stored id "T1" and an empty current id, the profile now keeps "T1" instead of becoming blank. A game without an earlier profile still gets an empty id. Tests should pin down the manual pick without an id, the pick with a different id, and a save over a profile whose game is no longer in the recent list.

@@ -34,14 +34,18 @@
   currentGame = CurrentGame{key, name, titleId, pickedManually};
   if (name.empty()) return;
 
-  // A game picked again without a picture keeps the one it had.
-  if (imageUrl.empty()) {
+  // A game picked again without a picture or a title id keeps the one it had.
+  const auto keepKnown = [&](std::string& value, std::string RecentGame::*member) {
+    if (!value.empty()) return;
     const auto& recent = settings.recentGames;
     const auto known = std::find_if(recent.begin(), recent.end(), [&](const RecentGame& g) {
-      return !g.imageUrl.empty() && NormalizeGameName(g.name) == key;
+      return !(g.*member).empty() && NormalizeGameName(g.name) == key;
     });
-    if (known != recent.end()) imageUrl = known->imageUrl;
-  }
+    if (known != recent.end()) value = (*known).*member;
+  };
+  keepKnown(imageUrl, &RecentGame::imageUrl);
+  keepKnown(titleId, &RecentGame::titleId);
+  currentGame.titleId = titleId;
   std::erase_if(settings.recentGames, [&](const RecentGame& g) { return NormalizeGameName(g.name) == key; });
   settings.recentGames.insert(settings.recentGames.begin(),
                               RecentGame{std::move(name), std::move(titleId), sessionConsoleMac,
@@ -109,6 +113,11 @@
   GameProfile gameProfile = MakeGameProfile(settings);
   gameProfile.name = currentGame.name;
   gameProfile.titleId = currentGame.titleId;
+  // Without a title id now, the one saved with this game's earlier settings stays.
+  if (gameProfile.titleId.empty()) {
+    const auto saved = settings.games.find(currentGame.key);
+    if (saved != settings.games.end()) gameProfile.titleId = saved->second.titleId;
+  }
   settings.games[currentGame.key] = std::move(gameProfile);
   // The general values are those from before this game's settings were tuned.
   if (activeProfileKey.empty()) generalSettings = generalSnapshot;
